Selectors fall short when a scene repeats names. Only the first step of a path can search a whole subtree, so a script cannot say "under this panel, at any depth". Each step also settles for its first match, so `main::a/b` finds nothing when the first `a` has no `b`, although a later `a` has one.

Let any step search the subtree when written with a leading colon, as in `main:panel/:btn#3`, and let a path resolve whenever some combination of matches completes it. Selectors that find a node today must keep finding the same one, apart from later-step names starting with a colon and alternatives after a path that now resolves.

Two limits in this code have one root: a path is treated as a straight line through the tree. `parsePath` recognises a second colon only directly after the root's colon and builds a `Descendant` step there, once. `resolvePath` then carries a single `node` variable from step to step, so whatever a step finds first is the only candidate the next step ever sees.

The second limit causes surprising misses. Suppose `main` has two children named `a`, the first without children and the second with a child `b`. For `main::a/b`, `findDescendant` returns the first `a`, the `Child` step finds no `b` under it, `found` stays null and the path yields null. The node that the selector describes is in the tree, and the comment in the loop even admits the miss.

The first limit shows in a selector such as `main:panel/:btn#3`. Today the second step goes through `parseStep`, which gives the leading colon no meaning of its own. The step therefore becomes an ordinary `Child` step whose name includes the colon, and the lookup is for a direct child literally called `:btn` with tag 3. That parses without complaint and then almost certainly finds nothing, which is worse for a script author than a clear refusal.

I want to solve both together, because searching in later steps without reconsidering matches would make the misses more frequent. A subtree search typically meets several nodes of the same name, and the right one is often identified only by what the following steps find beneath it. The more places a search is allowed, the more it matters that an early match can be abandoned.

For the syntax, the existing form already points the way. In `main::btn#3/[0]` the text after the root's colon is `:btn#3/[0]`, so the second colon can be read as a prefix of the first step. If `parseStep` understands that prefix, the special branch in `parsePath` has no reason to exist: the ordinary loop handles the first step like any other. I prefer this to a double slash, since an empty step is an error today and is a likely typing mistake that should stay one.

Folding the branch into `parseStep` has to keep the old readings intact. The present branch strips one colon and passes the text up to the next slash to `parseNamed` with kind `Descendant`, and the new case does exactly that with `s.substr(1)`. So `main::..` still searches for a node named `..` and does not climb to the parent, and `main::[0]` still searches for a node named `[0]`. A trailing slash, as in `main::btn/`, still leaves an empty step for `parseStep` to refuse. The text given to `parseNamed` is the same as before, so its messages should be too.

The empty case needs a little care. `main:` means the root node itself and must return before the loop, because the loop would hand an empty string to `parseStep`. I keep that check, now as the only condition on `rest` ahead of the loop, and its comment stays true.

For resolving, I considered carrying a list of all candidates from one step to the next and taking the first one at the end. It gives the right node, but it visits every match at every step even when the first one succeeds, and most lookups probably do succeed on the first try. A recursive walk is lazier: it takes a match, tries the remaining steps from it, and moves to the next match only if they fail. It also suits the depth-first search, which is recursive already.

The walk takes the steps still to be done as a `std::span`, so each level looks at `steps.front()` and passes on `steps.subspan(1)` without copying any step. The engine's headers already default their comparison operators, which is C++20, so `std::span` fits the language version and costs one include. When no steps remain, the node reached is the answer; when the node is null, that way through is dead. `Parent` and `Index` steps have only one possible result, so they simply continue or fail. `Child` and `Descendant` steps loop over their candidates.

The order of candidates is what protects existing selectors. Children are still tried in child order, and the subtree search still tests a child before its subtree and that subtree before the next sibling. If the first match at every step leads to the end, the new walk follows exactly that route and returns the same node. The only paths whose result differs are those that yield null today, apart from later steps whose names begin with a colon. The walk stops at the first complete route even if the node there is hidden, because preferring a shown node within a path would change which node existing selectors find.

In the example with two nodes named `a`, the new walk matches the first `a`, finds no `b` below it and gets null back. It then searches the first `a`'s own subtree, which is empty, goes on to the second `a`, matches `b` there and returns it. For `main:panel/:btn#3`, with the button two levels below `panel`, the present lines return null and the new ones return the button, because the second step is now a `Descendant` with name `btn` and tag 3.

Two effects are visible to callers. A later step whose node name really begins with a colon now means a search for the name without it; such names are probably not in use, but scripts are worth checking. Also, a selector with alternatives may now resolve through an earlier path that used to yield null, so it can return that path's node where a later alternative answered before. That follows from the documented rule that the first shown alternative wins, and it is what the author of the selector asked for.

The price is repeated work when a path fails. In `a/../b`, each matching `a` climbs to the same parent and tries `b` again, and nested matches of two searching steps overlap in the same way. Chains of such steps multiply. Selectors are short and written by hand, so I accept this and say so in a comment, without keeping a record of visited nodes. The recursion always ends, since every call either uses up a step, goes one level down the tree, or starts the subtree search, whose own calls all go one level down.

Tests should pin the two failing examples, plus a case where the first `a` is nested around the second, so that the search has to continue inside a match it has given up. A case with a search in the third step would show that position does not matter. It is equally important to check that, with several complete routes, the first in child order still wins, that `main:` still gives the root, that `main::..` still looks for a name, and that `main:a//b` is still refused.

@@ -3,12 +3,14 @@
  * separated by `|`, each a known root, a colon and steps separated by `/`. Parsing needs no scene;
  * resolving asks the hooks for the root node on each call and walks the steps from there, so the
  * result reflects the tree at that moment. Among the alternatives a node that is shown wins over
- * one that merely exists.
+ * one that merely exists. Within a path the first way through all its steps wins: a match from
+ * which the later steps lead nowhere is given up for the next one.
  */
 #include "host/runner/Selector.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "engine/scene/Node.h"
 
@@ -62,6 +64,11 @@
         step.kind = Selector::Step::Kind::Parent;
         return true;
     }
+    if (s.front() == ':') {
+        // `:name` searches the whole subtree of the node reached so far. What follows the colon is
+        // always a name or a tag, so `:..` looks for a node called `..`.
+        return parseNamed(s.substr(1), Selector::Step::Kind::Descendant, step, why);
+    }
     if (s.front() == '[') {
         // `[0]` is the first child. `[]` fails in parseInt, and a negative index is refused here,
         // which lets resolvePath cast it to an unsigned type.
@@ -90,22 +97,11 @@
         return false;
     }
     std::string_view rest = s.substr(colon + 1);
-    // A second colon makes the first step search the whole subtree: `main::btn#3/[0]` finds btn
-    // with tag 3 at any depth under main, then takes its first child. Later steps can't search
-    // this way.
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        std::size_t slash = rest.find('/');
-        Selector::Step step;
-        if (!parseNamed(rest.substr(0, slash), Selector::Step::Kind::Descendant, step, why))
-            return false;
-        path.steps.push_back(std::move(step));
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    } else if (rest.empty()) {
-        // Nothing after the colon is a path without steps, so `main:` means the root node itself.
-        return true;
-    }
+    // Nothing after the colon is a path without steps, so `main:` means the root node itself.
+    if (rest.empty()) return true;
+    // A second colon belongs to the first step, which then searches the whole subtree:
+    // `main::btn#3/[0]` finds btn with tag 3 at any depth under main, then takes its first child.
+    // Later steps search the same way: `main:panel/:btn#3` looks at any depth under panel.
     while (true) {
         std::size_t slash = rest.find('/');
         Selector::Step step;
@@ -122,12 +118,45 @@
            (!step.tag || node->getTag() == *step.tag);
 }
 
+Node* walk(Node* node, std::span<const Selector::Step> steps);
+
+// Takes the first of `steps` as a search below `node` and walks the others from each match.
 // Depth first in child order: a child is tested, then its whole subtree, before its next sibling.
 // The starting node is not a candidate.
-Node* findDescendant(Node* node, const Selector::Step& step) {
+Node* walkDescendants(Node* node, std::span<const Selector::Step> steps) {
     for (Node* child : node->getChildren()) {
-        if (matches(child, step)) return child;
-        if (Node* found = findDescendant(child, step)) return found;
+        if (matches(child, steps.front())) {
+            if (Node* found = walk(child, steps.subspan(1))) return found;
+        }
+        if (Node* found = walkDescendants(child, steps)) return found;
+    }
+    return nullptr;
+}
+
+// The node that `steps` lead to from `node`, or null. A step with several matches tries them in
+// order until the remaining steps succeed from one: `main::a/b` passes over an `a` without a `b`.
+// A failing path can try the same node more than once (`a/../b` does so for each `a`), which is
+// fine for selectors as short as scripts use.
+Node* walk(Node* node, std::span<const Selector::Step> steps) {
+    if (!node || steps.empty()) return node;
+    const Selector::Step& step = steps.front();
+    std::span<const Selector::Step> rest = steps.subspan(1);
+    switch (step.kind) {
+        case Selector::Step::Kind::Parent:
+            return walk(node->getParent(), rest);
+        case Selector::Step::Kind::Index: {
+            const auto& children = node->getChildren();
+            auto index = static_cast<std::size_t>(step.index);
+            return index < children.size() ? walk(children[index], rest) : nullptr;
+        }
+        case Selector::Step::Kind::Child:
+            for (Node* child : node->getChildren()) {
+                if (!matches(child, step)) continue;
+                if (Node* found = walk(child, rest)) return found;
+            }
+            return nullptr;
+        case Selector::Step::Kind::Descendant:
+            return walkDescendants(node, steps);
     }
     return nullptr;
 }
@@ -143,40 +172,7 @@
 }
 
 Node* resolvePath(const Selector::Path& path, const GameHooks& hooks) {
-    Node* node = rootNode(path.root, hooks);
-    for (const Selector::Step& step : path.steps) {
-        // A step that finds nothing ends the walk with null. Each step keeps just its first match
-        // and never goes back: `main::a/b` finds nothing if the first `a` has no `b`, even when a
-        // later `a` has one.
-        if (!node) return nullptr;
-        switch (step.kind) {
-            case Selector::Step::Kind::Parent:
-                node = node->getParent();
-                break;
-            case Selector::Step::Kind::Index: {
-                const auto& children = node->getChildren();
-                node = static_cast<std::size_t>(step.index) < children.size()
-                           ? children[static_cast<std::size_t>(step.index)]
-                           : nullptr;
-                break;
-            }
-            case Selector::Step::Kind::Child: {
-                Node* found = nullptr;
-                for (Node* child : node->getChildren()) {
-                    if (matches(child, step)) {
-                        found = child;
-                        break;
-                    }
-                }
-                node = found;
-                break;
-            }
-            case Selector::Step::Kind::Descendant:
-                node = findDescendant(node, step);
-                break;
-        }
-    }
-    return node;
+    return walk(rootNode(path.root, hooks), path.steps);
 }
 
 }  // namespace
